The fixed cases for a series' visible point range leave out two edge situations: an axis range lying entirely between two neighbouring points, and bounds that fall exactly on values several points share. Pin both with expected indexes worked out by hand, for point-like and line-like series, so that a change in how the range is searched cannot quietly alter which points count as visible there.

The table of range cases places points 0..9 against an axis. The rows around "ends on points" use ranges that contain several points, such as 2.5..6.5 and 3..6, or lie wholly outside the points, such as 20..30. None of these neighbouring rows has an axis range that fits between two adjacent points. The points are also all distinct, so that table cannot say what happens when several points share the value of a bound. The random test that follows compares against the scans, but its ranges are random, so it probably reaches a bound equal to a repeated value almost never.

The first situation has a result worth writing down, because the two indexes cross. The list's contract takes as first the first index whose value the low bound does not exceed, and steps the last index back over values above the high bound. For 2.2..2.8 on points 0..9 the first index is 3. The last one starts at 3 and steps back to 2, so the result is 3, 2, which is an empty range but not the -1, -1 of the "all points left of the range" row. With the edge point kept there is no step back, and the result is 3, 3. Today no row near "ends on points" states either pair. The new rows state both, and they repeat the crossed pair for an inverted axis and for a horizontal series.

For shared values I use the column 1, 2, 2, 3, 3, 4, 4. With bounds 2 and 3 the range is 1..3: both points at 2 are in, but only the first point at 3 is, because the climb stops at the first value that the high bound does not exceed. Keeping the edge point changes nothing there, since the climb has already stopped on the bound. With bounds 3 and 4 the range is 3..6 and both points at 4 are in, because the last value of the column does not exceed the high bound. This asymmetry is easy to break by swapping one kind of binary search for another, so it deserves explicit numbers.

I put these cases in a test of their own that asks the X list directly instead of going through an axis. Converting pixels back to values can introduce a rounding difference, and a bound that is meant to equal a value exactly must not depend on that. The list offers both the binary search and the linear scan, so the test checks each of them, along with `ReferenceScan`, against the same literal indexes. Checking `ReferenceScan` too means that the yardstick of the random test is itself held to values worked out by hand.

The test first asserts `KnownNonDecreasing`, because the list searches by bisection only while that holds. Without this check, both list calls could end up running the same scan unnoticed. Nothing in the engine has to change, since the expected indexes follow from the documented behaviour of the list.

@@ -174,6 +174,12 @@
         {"inverted axis", 2.5, 6.5, true, false, true, loAscending, false, 0, 0, 3, 6},
         {"inverted, line-like", 2.5, 6.5, true, true, true, loAscending, false, 0, 0, 3, 7},
         {"ends on points", 3, 6, false, false, true, loAscending, false, 0, 0, 3, 6},
+        // No point lies in the range: the last index steps back below the first, unless the edge
+        // point is kept.
+        {"between two points", 2.2, 2.8, false, false, true, loAscending, false, 0, 0, 3, 2},
+        {"between two points, line-like", 2.2, 2.8, false, true, true, loAscending, false, 0, 0, 3, 3},
+        {"between two points, inverted", 2.2, 2.8, true, false, true, loAscending, false, 0, 0, 3, 2},
+        {"between two points, horizontal series", 2.2, 2.8, false, false, true, loAscending, true, 0, 0, 3, 2},
         {"all points left of the range", 20, 30, false, false, true, loAscending, false, 0, 0, -1, -1},
         // Nothing exceeds the high bound from the first point on: it stays.
         {"all points right of the range", -20, -10, false, false, true, loAscending, false, 0, 0, 0, 0},
@@ -266,6 +272,40 @@
             while (last > 0 && high < v[static_cast<size_t>(last)]) --last;
     }
     return {first, last};
+}
+
+// Bounds equal to values that several points share. The list is asked directly, so that no pixel
+// conversion can move a bound off the value it is meant to hit.
+TEST(SeriesVisibleRange, RepeatedValuesOnTheBounds) {
+    struct Case {
+        double Low, High;
+        bool KeepEdge;
+        int First, Last;
+    };
+    const Case cases[] = {
+        // Every point on the low bound is in, but only the first one on the high bound.
+        {2, 3, false, 1, 3},
+        {2, 3, true, 1, 3},
+        {2, 2, false, 1, 1},
+        {2, 2.5, false, 1, 2},
+        {2, 2.5, true, 1, 3},
+        // The last value does not exceed the high bound, so all points up to the end are in.
+        {3, 4, false, 3, 6},
+    };
+    const std::vector<double> values = {1, 2, 2, 3, 3, 4, 4};
+    TNoteSeries s;
+    for (const double v : values) s.AddPointXY(v, 0);
+    const TChartValueList& xs = s.XValues();
+    // Only then does VisibleIndexRange search by bisection instead of scanning.
+    ASSERT_TRUE(xs.KnownNonDecreasing());
+    for (const Case& c : cases) {
+        for (const TVisibleIndexRange& got :
+             {xs.VisibleIndexRange(c.Low, c.High, c.KeepEdge), xs.ScanVisibleIndexRange(c.Low, c.High, c.KeepEdge),
+              ReferenceScan(values, c.Low, c.High, c.KeepEdge)}) {
+            EXPECT_EQ(got.First, c.First) << c.Low << ".." << c.High << " keep " << c.KeepEdge;
+            EXPECT_EQ(got.Last, c.Last) << c.Low << ".." << c.High << " keep " << c.KeepEdge;
+        }
+    }
 }
 
 // Random sorted series, some left unsorted (or holding NaN) by overwritten
